The tests for painted faces only work with an image source whose fetch ends before the paint returns. The period in which a picture is still on its way is therefore untested, although a real server always makes the feed go through it. Cover that period: repeated paints keep the initial and make no second request, the arrival is announced and the picture is then painted, two faces loading together do not disturb each other, and a slow fetch that ends without a picture is not repeated. The outcome must not depend on timers. Existing checks stay as they are.

The fake source in this test file answers too quickly to exercise the interesting part of the behaviour. Its `imagen` records the address in `pedidas`, stores `aTraer` in `memoria` when that image is not null, and returns it. Nothing in that body suspends, so by the time the call returns, the fetch is already over. A paint that triggers a request therefore never leaves a fetch under way for the next paint to meet.

This matters because `PedidosDeCaras` promises that an address is asked for once at a time, and it offers `pendiente` to tell whether one is being fetched. With the present fake, an implementation that forgot to record pending addresses could still pass a test in which the picture arrives at once, because the second paint finds the picture in `memoria` and has no reason to ask. The promise only becomes visible when several paints happen between the request and the answer.

Take one address and three paints with `aTraer` set to the red image. Under the present lines, the first paint calls `imagen`, `memoria` receives the image during that call, and the second and third paints find it there. `pedidas` has one entry, but that says nothing about overlapping requests. With a fetch that is held, all three paints find `memoria` empty, so one entry in `pedidas` can only mean that the second and third requests were suppressed while the first was under way.

I want the test to decide when the fetch ends. A timer or a future would also suspend the coroutine, but its completion would go through the event loop, and each test would then have to spin that loop and choose a waiting time. A small awaiter that stores its `std::coroutine_handle<>` avoids this: the test resumes the handle, and the rest of `imagen` runs inside that call. QCoro should accept any type with the three standard await methods, so only the standard `<coroutine>` header is needed.

Holding has to be optional, because the existing tests rely on an immediate answer. A `retener` flag that starts as false keeps them on the same path: `imagen` skips the wait and goes on to the same insertion and return as before. When the flag is true, the wait comes after the address is recorded and before `aTraer` is read. The test thus sees the request at once, while `memoria` stays unchanged until the release.

The handles are kept by address, so that a test can release a particular face and not just the oldest one. `soltar` takes the handle out of the table before resuming it. That order matters because the resumed code can reach listeners of `llegada`, which might paint and ask again, and a finished handle must not still be in the table at that moment. If nothing is held for the address, `take` yields an empty handle and `soltar` does nothing, so no invalid handle is resumed.

The main case paints the same face three times while its fetch is held. I expect a centre that is not red each time, a single recorded request, `pendiente` true and no `llegada`. After the release I expect `pendiente` false, exactly one `llegada` carrying that address, a red centre on the next paint and still one request. This follows the whole life of a slow picture and checks that the pending mark goes away once the picture has been had.

The second case uses two addresses and releases them in the opposite order to the requests. After the second address is released, the spy must hold one signal with that address, its face must be red, and the first address must still be pending with its initial painted. `pedidas` stays at two entries. This would catch a single shared pending flag, or a signal that carries the other face's address, neither of which a test with one face can reveal. Releasing the first address then gives the second signal and the other red face.

The third case is a slow fetch that ends with a null image. Here `aTraer` keeps its default null value, so the release inserts nothing in `memoria`. Two later paints must keep the initial, and `pedidas` must still have one entry. I do not assert anything about `llegada` or `pendiente` after this failure: the class comment does not settle whether either changes, and the test should not fix a detail that is probably an implementation choice.

`PedidosDeCaras::instancia()` is shared by the tests, so each new case uses addresses of its own, and a pending or failed mark cannot leak into another case. An `ASSERT_EQ` that fails could also leave a test with a suspended fetch. For that reason `TearDown` releases whatever is still held before it clears the global source and while `fuente` is alive. It copies the keys first, because `soltar` modifies the table during the loop. In the existing tests the table is empty, so this loop has nothing to do.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
+
 namespace tolvan {
 namespace {
 
@@ -22,6 +24,7 @@
     QImage enMemoria(const QString& url, int) const override { return memoria.value(url); }
     QCoro::Task<QImage> imagen(QString url, int) override {
         pedidas << url;
+        if (retener) co_await HastaSoltar{retenidas, url};
         // The source keeps what it fetched.
         if (!aTraer.isNull()) memoria.insert(url, aTraer);
         co_return aTraer;
@@ -31,6 +34,23 @@
     QHash<QString, QImage> memoria;
     QImage aTraer;
     QStringList pedidas;
+
+    // Suspends a fetch until the test lets it go on.
+    struct HastaSoltar {
+        QHash<QString, std::coroutine_handle<>>& retenidas;
+        const QString& url;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> espera) { retenidas.insert(url, espera); }
+        void await_resume() const noexcept {}
+    };
+    // Ends the held fetch of `url` with what `aTraer` is by then.
+    void soltar(const QString& url) {
+        const std::coroutine_handle<> espera = retenidas.take(url);
+        if (espera) espera.resume();
+    }
+    // While set, each fetch waits for `soltar`.
+    bool retener = false;
+    QHash<QString, std::coroutine_handle<>> retenidas;
 };
 
 class Caras : public ::testing::Test {
@@ -41,6 +61,9 @@
         rojo.fill(Qt::red);
     }
     void TearDown() override {
+        // A test that stopped half way leaves no fetch held.
+        const QStringList quedan = fuente.retenidas.keys();
+        for (const QString& url : quedan) fuente.soltar(url);
         FuenteDeImagenes::setGlobal(nullptr);
         ApiConfig::setApiBaseForTesting(QString());
     }
@@ -74,6 +97,50 @@
     EXPECT_EQ(fuente.pedidas.size(), 1);
 }
 
+TEST_F(Caras, MientrasLaFotoTardaQuedaLaInicialYNoSePideOtraVez) {
+    const QString ruta = QStringLiteral("/uploads/lenta.png");
+    const QString url = *ApiConfig::mediaUrl(ruta);
+    QSignalSpy llegadas(&PedidosDeCaras::instancia(), &PedidosDeCaras::llegada);
+    fuente.retener = true;
+    fuente.aTraer = rojo;
+
+    for (int i = 0; i < 3; ++i) EXPECT_NE(centro(ruta), QColor(Qt::red));
+    EXPECT_EQ(fuente.pedidas, QStringList{url});
+    EXPECT_TRUE(PedidosDeCaras::instancia().pendiente(url));
+    EXPECT_EQ(llegadas.count(), 0);
+
+    fuente.soltar(url);
+    EXPECT_FALSE(PedidosDeCaras::instancia().pendiente(url));
+    ASSERT_EQ(llegadas.count(), 1);
+    EXPECT_EQ(llegadas.at(0).at(0).toString(), url);
+    EXPECT_EQ(centro(ruta), QColor(Qt::red));
+    EXPECT_EQ(fuente.pedidas.size(), 1);
+}
+
+TEST_F(Caras, DosFotosALaVezLleganCadaUnaPorSuCuenta) {
+    const QString una = QStringLiteral("/uploads/una.png");
+    const QString dos = QStringLiteral("/uploads/dos.png");
+    QSignalSpy llegadas(&PedidosDeCaras::instancia(), &PedidosDeCaras::llegada);
+    fuente.retener = true;
+    fuente.aTraer = rojo;
+    centro(una);
+    centro(dos);
+
+    // The one asked for last arrives first; the other goes on waiting.
+    fuente.soltar(*ApiConfig::mediaUrl(dos));
+    ASSERT_EQ(llegadas.count(), 1);
+    EXPECT_EQ(llegadas.at(0).at(0).toString(), *ApiConfig::mediaUrl(dos));
+    EXPECT_EQ(centro(dos), QColor(Qt::red));
+    EXPECT_NE(centro(una), QColor(Qt::red));
+    EXPECT_TRUE(PedidosDeCaras::instancia().pendiente(*ApiConfig::mediaUrl(una)));
+    EXPECT_EQ(fuente.pedidas.size(), 2);
+
+    fuente.soltar(*ApiConfig::mediaUrl(una));
+    ASSERT_EQ(llegadas.count(), 2);
+    EXPECT_EQ(llegadas.at(1).at(0).toString(), *ApiConfig::mediaUrl(una));
+    EXPECT_EQ(centro(una), QColor(Qt::red));
+}
+
 TEST_F(Caras, SinFotoONoConseguidaQuedaLaInicial) {
     // No address: nothing to ask for.
     EXPECT_NE(centro(std::nullopt), QColor(Qt::red));
@@ -91,5 +158,15 @@
     EXPECT_EQ(fuente.pedidas.size(), 1);
 }
 
+TEST_F(Caras, LaQueTardaYNoSeConsigueNoSePideDeNuevo) {
+    const QString ruta = QStringLiteral("/uploads/lenta_y_rota.png");
+    fuente.retener = true;
+    centro(ruta);
+    fuente.soltar(*ApiConfig::mediaUrl(ruta));
+    EXPECT_NE(centro(ruta), QColor(Qt::red));
+    EXPECT_NE(centro(ruta), QColor(Qt::red));
+    EXPECT_EQ(fuente.pedidas.size(), 1);
+}
+
 }  // namespace
 }  // namespace tolvan
